The fuzz target compares the plain request readers with the JSON tree only on texts that a plain reader accepts. When a plain reader declines a text, nothing is compared, although it may leave the frame half-filled, and parseRequestFrame and decodeFrameBody, which choose between the two ways, are not exercised. A leftover value or a wrong choice there would go unnoticed. For every input, both calls should be held to the tree's answer, including the proId of a malformed frame, and the body inside a well-formed frame should be decoded as well. The existing checks must stay as strict.

The request half of the fuzz target is built around two conditions. It calls readPlainRequestFrame, and only if that returns true does it call parseRequestFrameTree and compare proId, tp, sign, body and session. It then does the same with readPlainFrameBody and decodeFrameBodyTree. This proves that a plain reader which accepts a text reads it as the tree does, but it proves nothing about a text that a plain reader declines.

The declined texts matter because of what Frames.h says about the plain frame reader: on false it leaves the frame half-filled. The functions meant for general use are parseRequestFrame and decodeFrameBody, and they have to discard or overwrite whatever the plain attempt wrote before the tree decides. If a stale sign, session or name survived that fallback, the target would not notice, because it calls neither function. Most mutated inputs are probably declined by the plain readers, so most of the fuzzer's work on the request side currently ends without a comparison.

The property I want follows from the header: the tree decides every text that is not in the plain shape, and the plain reader must agree with the tree on the rest. So for any bytes at all, the entry point and the tree must give the same answer. I therefore run parseRequestFrameTree and parseRequestFrame unconditionally and compare their errors first. The plain reader's own check stays, using the tree result that is already computed, because a direct failure there points at the reader instead of at the choice between the two ways.

For a frame without an error, the five outer fields must match. That comparison is now needed twice, once for the entry point and once for the plain reader, so I move it into a helper, sameOuter. It leaves out name and data, because those belong to the body, which is decoded in a separate step. For a malformed frame I compare only proId. The header says proId is known whenever the outer object decoded with a whole number, while it promises nothing about the other fields after an error, so comparing them would pin down an accident.

The body gets the same treatment in checkDecoded, which takes two frames by value, decodes one with decodeFrameBody and the other with decodeFrameBodyTree, and requires the same boolean. Name and data are compared only when decoding holds, because a refused body may leave them in any state. The data comparison goes through same, so a number that comes back signed on one side and unsigned on the other still counts as a difference.

I call checkDecoded in two situations. The first is on the frames that parseRequestFrame and the tree have just produced, which is the natural order of use: the outer object first, then the body it carries. The second is on the raw input treated as a body, because a mutated input seldom contains valid JSON text quoted inside another JSON text, and the raw form reaches the body readers far more easily. Passing by value means that bodyOnly is still undecoded when the plain body check uses it afterwards.

Take the input {"F":"x","D":null}. The plain body shape has D before F, so readPlainFrameBody probably returns false, and today the request body section compares nothing for this text. With the change, checkDecoded decodes it both ways; if the tree accepts it, both frames must hold the name x and the same data. Take also {"tp":5,"sign":"a","proId":1,"body":7}. Its body is not a string, so the plain frame reader should decline it, possibly after storing tp and sign, and today no comparison follows. With the change, both calls must return the same error, and if that error is Malformed, both must report the same proId.

I considered checking the plain readers' output after they return false, but a half-filled frame is documented behaviour, so there is nothing to assert about it. What counts is whether that state leaks through the functions that callers use. I also leave the reply checks alone: the two reply readers have no entry point here that falls back to a tree, and their comparison with the library is already direct.

The cost is that every input is now parsed by the tree at least twice, as a frame and as a body, so each run is slower. I accept that, because declined texts are exactly where the comparison is missing. The comment at the top of the file should state the second property as well, since it currently describes only the texts that a plain reader reads alone.

@@ -1,5 +1,7 @@
 // The game server's plain readers of frames, bodies and replies against the JSON library's
 // parser: wherever a plain reader reads a text alone, the library must read the same from it.
+// The request entry points, which choose between the plain reader and the whole tree, must answer
+// as the tree does for every text, whatever a plain reader left behind when it declined one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The same outer object; name and data belong to the body, which is decoded apart.
+bool sameOuter(const devserver::RequestFrame& a, const devserver::RequestFrame& b) {
+  return a.proId == b.proId && a.tp == b.tp && a.sign == b.sign && a.body == b.body &&
+         a.session == b.session;
+}
 
 // The same value with the same types all the way down (the library keeps 5 and 5u apart).
 bool same(const json& a, const json& b) {
@@ -36,26 +44,47 @@
   if (!holds) std::abort();
 }
 
+// Two frames with the same body, one decoded by the entry point and one by the tree: the same
+// answer, and the same name and data when the body holds. Copies, so the caller's stay undecoded.
+void checkDecoded(devserver::RequestFrame entry, devserver::RequestFrame tree) {
+  const bool holds = devserver::decodeFrameBodyTree(tree);
+  check(devserver::decodeFrameBody(entry) == holds);
+  if (holds) check(entry.name == tree.name && same(entry.data, tree.data));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  // Every text, in the plain shape or not.
+  const devserver::ParsedFrame tree = devserver::parseRequestFrameTree(text);
+  const devserver::ParsedFrame entry = devserver::parseRequestFrame(text);
+  check(entry.error == tree.error);
+  if (tree.error == devserver::FrameError::None) {
+    check(sameOuter(entry.frame, tree.frame));
+    checkDecoded(entry.frame, tree.frame);
+  } else {
+    // A malformed frame still tells its proId when the outer object held a whole number.
+    check(entry.frame.proId == tree.frame.proId);
+  }
+
   devserver::RequestFrame plain;
   if (devserver::readPlainRequestFrame(text, plain)) {
-    devserver::ParsedFrame tree = devserver::parseRequestFrameTree(text);
     check(tree.error == devserver::FrameError::None);
-    check(tree.frame.proId == plain.proId && tree.frame.tp == plain.tp && tree.frame.sign == plain.sign &&
-          tree.frame.body == plain.body && tree.frame.session == plain.session);
+    check(sameOuter(tree.frame, plain));
   }
+
+  // The text as a body of its own: mutation seldom quotes a whole body inside a frame.
+  devserver::RequestFrame bodyOnly;
+  bodyOnly.body = std::string(text);
+  checkDecoded(bodyOnly, bodyOnly);
 
   std::string name;
   json body;
   if (devserver::readPlainFrameBody(text, name, body)) {
-    devserver::RequestFrame tree;
-    tree.body = std::string(text);
-    check(devserver::decodeFrameBodyTree(tree));
-    check(tree.name == name && same(tree.data, body));
+    check(devserver::decodeFrameBodyTree(bodyOnly));
+    check(bodyOnly.name == name && same(bodyOnly.data, body));
   }
 
   // The replies' readers: the library unbounded, as the clients read them.
